Cutting a contour recomputes areas it could already know. Checking one candidate chord walks the contour again to get the areas on both sides. The final check that the pieces turn as the contour does runs only after every piece has been built as a curve and read back, so a cut that fails there has copied its vertices for nothing. Make the area checks cheap on contours with many vertices, and refuse a cut with a wrongly turning piece before any piece is built. Crossings, pieces and their order must stay exactly as they are.

The area of a stretch of the contour is needed in three places: for the turn of the whole contour, for the two sides of each candidate chord, and for each finished piece. At present `cutRunTwiceArea` answers the first two by walking the stretch and summing one cross product per edge. The third goes through `cutTurn(cutPoints(piece))`, which reads the vertices of a curve that has just been built and sums again.

For a chord from `u` to `w`, `cutChordInside` calls `cutRunTwiceArea` for `u` to `w` and, if that sign is right, for `w` round to `u`. Together the two walks visit every vertex once and the chord ends twice, so a chord that passes costs n + 2 cross products on top of the loop that tests the edges. All of those products except the two for the closing chord were already formed when `cutContour` computed the turn, and they were then thrown away.

The check at the end of `cutPieces` is wasteful in a different way. `cutAlongChords` makes the pieces first, and `Curve::split` gives each of them a server of its own with copied vertices. Only then does `all_of` look at their sizes and signs, and on a failure everything is dropped. The chords alone already determine those areas, so nothing needs to be built to learn the answer.

I want to keep the running sums. With `swept_[k]` as the sum of the cross products of the edges from vertex 0 up to vertex k, the closed run from `u` to `w` has twice the area `swept_[w] - swept_[u]` plus the cross product of the closing edge from `w` to `u`. The other side of the chord needs no formula of its own: the closing edge is traversed in opposite directions by the two runs and cancels, so that side is the area of the whole contour minus the run.

The sums belong with the points they come from, so I put both in a small class, `CutOutline`, with `size()`, an index operator, `twiceArea()`, `turn()` and `runTwiceArea()`. This also settles an awkwardness in the signatures: `cutPlaces`, `cutChordInside`, `cutStretchOptions` and `cutPieces` all take the points and a separate `turn` that has to belong to those same points. Passing one object removes the chance of a mismatch. The alternative of passing a third vector next to the other two would make that awkwardness worse.

In `cutChordInside` the area test can now come before the loop over the edges. It is a handful of operations, while the loop calls `cutSegmentsMeet` for nearly every edge. Both are pure tests and the chord must pass both, so their order does not affect the result. A chord that passes the area test still needs the loop, so the check as a whole stays linear in the number of vertices; only the area part becomes constant.

For the pieces, I use the order the chords already have after the sort in `cutPieces`: by first vertex, and by second vertex downwards when the first is equal. A chord therefore comes after every chord whose run contains it. `cutPiecesTurn` goes through them once with a stack of the chords that are still open. It drops those that end at or before `u`, subtracts the run of the present chord from the piece directly around it, and starts a new piece with that run.

Subtracting only from the directly surrounding piece is what makes this correct. The run of an inner chord is part of the run of the chord around it, which has itself already been taken off the next one out. Taking it off every enclosing piece would count it several times. Chords that share an end work as well: after a chord from 1 to 3, a chord starting at 3 pops it, because the comparison is `<=`, and both hang under the same outer piece.

As an example, take the rectangle (0,0), (5,0), (10,0), (10,10), (5,10), (0,10). The running sums are 0, 0, 0, 100, 150, 200, and twice the area is 200. For the chord from vertex 1 to vertex 4 the present code walks four vertices on one side and four on the other and gets 100 twice. The new code computes 150 - 0 - 50 = 100 and 200 - 100 = 100, so the verdict is the same. If a chord from 2 to 4 is nested in it, its run is 50, and the three pieces come out as 100, 50 and 50, which add up to 200.

A refused chord behaves the same way. On the L shape (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), the chord from vertex 2 to vertex 4 lies outside the contour. The present loop finds no edge meeting it, and the walk from 2 to 4 then gives -36, so it returns false. The new code computes 88 - 40 - 84 = -36 at once and returns false without entering the loop.

The present final check also asks for at least three vertices per piece. I do not need a separate count for that. A polygon of two vertices has the cross product of its edge and the same product negated, so its area is 0, and 0 never equals the turn, because `cutContour` calls `cutPieces` only when the turn is not 0. The same cancellation covers the early return of `cutTurn` for fewer than three vertices. An empty contour has no last vertex to ask about, so `twiceArea()` returns 0 for it explicitly.

The running sums bring no new overflow risk in building them. They are the same partial sums, in the same 64-bit type, that `cutTurn` already forms when it walks the contour from vertex 0. The arithmetic stays exact on integers, so comparing signs gives the same answers as before and no tolerance comes in.

`cutAlongChords` keeps its result and its check for crossing chords, and `cutPieces` still honours it. The new area check assumes chords that do not cross, which the choice of options should already ensure; if that ever failed, the building step would still refuse the cut. The new names have to be unique among the sources compiled together with this one, which I should confirm for `CutOutline` and `cutPiecesTurn`.

The split delegate calls `cutContour` with a contour and a line, and that signature stays as it is. The existing tests of cuts from different starting vertices and with reversed contours are the ones that matter most, since they exercise the sums with different origins and signs. A test worth having besides them cuts a contour with nested chords and compares the number, order and areas of the pieces, and another uses a contour that crosses itself, where the crossings are still reported and the pieces stay empty if one of them would turn the wrong way.

@@ -129,29 +129,41 @@
   std::vector<CutTouch> touches;       // in order along the segment
 };
 
-// Twice the signed area of the contour's run from vertex `from` forward to
-// vertex `to`, closed from `to` back to `from`; the whole contour from 0 to
-// n - 1.
-CutWide cutRunTwiceArea(const std::vector<CutPoint>& contour, int from, int to) {
-  const int n = static_cast<int>(contour.size());
-  CutWide sum = 0;
-  for (int k = from;; k = (k + 1) % n) {
-    const CutPoint& p = contour[k];
-    const CutPoint& q = contour[k == to ? from : (k + 1) % n];
-    sum += cutCross(p.x, p.y, q.x, q.y);
-    if (k == to) return sum;
-  }
-}
-
-// The sign of the contour's area; 0 for a flat one.
-int cutTurn(const std::vector<CutPoint>& contour) {
-  const int n = static_cast<int>(contour.size());
-  return n < 3 ? 0 : cutSign(cutRunTwiceArea(contour, 0, n - 1));
-}
-
-// The crossings and touches; `turn` is the sign of the contour's area.
-CutPlaces cutPlaces(const std::vector<CutPoint>& contour, const CutSegment& segment, int turn) {
-  const int n = static_cast<int>(contour.size());
+// The contour's vertices with the running sum of its edges' cross products,
+// so that the area of any run of it is known without walking the run.
+class CutOutline {
+ public:
+  explicit CutOutline(const Curve<int>& contour)
+      : points_(cutPoints(contour)), swept_(points_.size()) {
+    for (int k = 1; k < size(); ++k) swept_[k] = swept_[k - 1] + edge(k - 1, k);
+  }
+
+  int size() const { return static_cast<int>(points_.size()); }
+  const CutPoint& operator[](int k) const { return points_[k]; }
+
+  // Twice the signed area of the run from vertex u forward to vertex w,
+  // u <= w, closed from w back to u. The run from w round to u has the rest
+  // of the contour's area.
+  CutWide runTwiceArea(int u, int w) const { return swept_[w] - swept_[u] + edge(w, u); }
+  // Twice the signed area of the whole contour.
+  CutWide twiceArea() const { return points_.empty() ? 0 : runTwiceArea(0, size() - 1); }
+  // The sign of the contour's area; 0 for a flat one.
+  int turn() const { return cutSign(twiceArea()); }
+
+ private:
+  CutWide edge(int a, int b) const {
+    return cutCross(points_[a].x, points_[a].y, points_[b].x, points_[b].y);
+  }
+
+  std::vector<CutPoint> points_;
+  // At k, the sum over the edges from vertex 0 to vertex k.
+  std::vector<CutWide> swept_;
+};
+
+// The crossings and touches.
+CutPlaces cutPlaces(const CutOutline& contour, const CutSegment& segment) {
+  const int n = contour.size();
+  const int turn = contour.turn();
   std::vector<int> sides(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) sides[k] = segment.side(contour[k]);
   CutPlaces places;
@@ -214,18 +226,21 @@
 // The chord splits the contour into two contours of three vertices or
 // more, each turning as the contour does, and meets the contour only at
 // its ends.
-bool cutChordInside(const std::vector<CutPoint>& contour, const CutChord& chord, int turn) {
+bool cutChordInside(const CutOutline& contour, const CutChord& chord) {
   const auto [u, w] = chord;
-  const int n = static_cast<int>(contour.size());
+  const int n = contour.size();
   if (w - u < 2 || n - (w - u) < 2) return false;
+  // The areas on either side first: they need no walk along the contour.
+  const int turn = contour.turn();
+  const CutWide run = contour.runTwiceArea(u, w);
+  if (cutSign(run) != turn || cutSign(contour.twiceArea() - run) != turn) return false;
   // The edges at its ends meet it there; one of them running along it
   // meets it at the edge after, or leaves a flat side.
   for (int k = 0; k < n; ++k)
     if (k != (u + n - 1) % n && k != u && k != w - 1 && k != w &&
         cutSegmentsMeet(contour[u], contour[w], contour[k], contour[(k + 1) % n]))
       return false;
-  return cutSign(cutRunTwiceArea(contour, u, w)) == turn &&
-         cutSign(cutRunTwiceArea(contour, w, u)) == turn;
+  return true;
 }
 
 // Two chords inside the contour can both cut it: they differ and do not
@@ -247,8 +262,8 @@
 // The sound chords the stretch can cut along, the preferred first.
 using CutOptions = std::array<std::optional<CutChord>, 2>;
 
-CutOptions cutStretchOptions(const std::vector<CutPoint>& contour, const CutSegment& segment,
-                             const CutStretch& stretch, int turn) {
+CutOptions cutStretchOptions(const CutOutline& contour, const CutSegment& segment,
+                             const CutStretch& stretch) {
   std::array<CutChord, 2> chords;
   std::array<CutWide, 2> distances;
   for (std::size_t side = 0; side < 2; ++side) {
@@ -263,7 +278,7 @@
   if (distances[1] < distances[0]) std::swap(chords[0], chords[1]);
   CutOptions options;
   for (std::size_t k = 0; k < 2; ++k)
-    if ((k == 0 || chords[1] != chords[0]) && cutChordInside(contour, chords[k], turn))
+    if ((k == 0 || chords[1] != chords[0]) && cutChordInside(contour, chords[k]))
       options[k] = chords[k];
   return options;
 }
@@ -398,27 +413,48 @@
   return true;
 }
 
-std::vector<Curve<int>> cutPieces(const Curve<int>& contour, const std::vector<CutPoint>& points,
-                                  const CutSegment& segment, int turn, const CutPlaces& places) {
+// Whether each piece that the chords (sorted as for cutAlongChords, no two
+// crossing) cut the contour into turns as the contour does. A flat piece,
+// such as one of two vertices, does not. Told from the areas of the runs,
+// before any piece is made.
+bool cutPiecesTurn(const CutOutline& contour, const std::vector<CutChord>& chords) {
+  // Twice the area of the piece outside all chords, then of the piece
+  // that each chord cuts off, less what the chords within it cut off.
+  std::vector<CutWide> areas{contour.twiceArea()};
+  // The chords whose runs hold the present one, the outermost first.
+  std::vector<std::size_t> around;
+  for (std::size_t k = 0; k < chords.size(); ++k) {
+    const auto& [u, w] = chords[k];
+    while (!around.empty() && chords[around.back()].second <= u) around.pop_back();
+    const CutWide run = contour.runTwiceArea(u, w);
+    areas[around.empty() ? 0 : around.back() + 1] -= run;
+    areas.push_back(run);
+    around.push_back(k);
+  }
+  const int turn = contour.turn();
+  return std::all_of(areas.begin(), areas.end(),
+                     [turn](CutWide area) { return cutSign(area) == turn; });
+}
+
+// The pieces of the contour, whose vertices `outline` holds.
+std::vector<Curve<int>> cutPieces(const Curve<int>& contour, const CutOutline& outline,
+                                  const CutSegment& segment, const CutPlaces& places) {
   const std::optional<std::vector<CutStretch>> stretches = cutStretches(places);
   if (!stretches || stretches->empty()) return {};
   std::vector<CutOptions> options;
   for (const CutStretch& stretch : *stretches)
-    options.push_back(cutStretchOptions(points, segment, stretch, turn));
+    options.push_back(cutStretchOptions(outline, segment, stretch));
   std::optional<std::vector<CutChord>> chords = CutChoice(std::move(options)).chords();
   if (!chords) return {};
   std::sort(chords->begin(), chords->end(), [](const CutChord& a, const CutChord& b) {
     return a.first != b.first ? a.first < b.first : a.second > b.second;
   });
+  // Sound chords that agree cut a contour that does not cross itself into
+  // sound pieces; one that does may still give a flat piece, or one that
+  // turns the other way.
+  if (!cutPiecesTurn(outline, *chords)) return {};
   std::vector<Curve<int>> pieces;
   if (!cutAlongChords(contour, *chords, pieces)) return {};
-  // Sound chords that agree cut a contour that does not cross itself into
-  // sound pieces; one that does may still give a piece of two, or one that
-  // turns the other way.
-  const bool sound = std::all_of(pieces.begin(), pieces.end(), [&](const Curve<int>& piece) {
-    return piece.getSize() >= 3 && cutTurn(cutPoints(piece)) == turn;
-  });
-  if (!sound) return {};
   return pieces;
 }
 
@@ -429,13 +465,12 @@
 ContourCut cutContour(const Curve<int>& contour, const Curve<int>& line) {
   const CutSegment segment(line);
   if (segment.isPoint()) return {};
-  const std::vector<CutPoint> points = cutPoints(contour);
-  const int turn = cutTurn(points);
-  const CutPlaces places = cutPlaces(points, segment, turn);
+  const CutOutline outline(contour);
+  const CutPlaces places = cutPlaces(outline, segment);
   ContourCut cut;
   cut.crossings = static_cast<int>(places.crossings.size());
-  if (turn != 0 && cut.crossings >= 2)
-    cut.pieces = cutPieces(contour, points, segment, turn, places);
+  if (outline.turn() != 0 && cut.crossings >= 2)
+    cut.pieces = cutPieces(contour, outline, segment, places);
   return cut;
 }
 
